A time with unit letters is judged wrongly on how it writes its fraction: "2.50s" and "2.5 s" pass for milliseconds, while "2.500s" does not. The letter or blank after the fraction should not matter, so that such times settle the file's other fractions correctly.

FractionOf takes everything after the point or comma as the fraction's digits and then decides by the size of that text. This holds for "4:12.5", where nothing follows the fraction. Times with unit letters are valid too, as in "0 h 17 m 2.5 s", and there the text after the point also holds the letter and perhaps a blank. The neutral flag is meant for three digits, which are milliseconds under either convention, but it is really set by three characters of any sort.

For "2.50s" the present lines take "50s", whose size is 3, so neutral becomes true although the fraction is hundredths. "2.5 s" gives "5 s", with the same result, while "2.5s" gives "5s" and is not neutral, so a single blank changes the answer. "2.500s" gives "500s", whose size is 4, so real milliseconds are not neutral. This matters because a TimeReading can settle how the other fractions of its file are read, and ReadTime probably relies on neutral to decide whether this one does.

I cut the text down to its leading digits before anything measures it. "2.50s" then gives "50" and "2.5 s" gives "5", neither neutral, and "2.500s" gives "500", which is neutral. Stripping a trailing "s" would also need to handle the blank before it, and testing the last character would leave the size wrong. Keeping just the digits covers both spellings with one rule. The IsDigit tests in the computation of ff then have nothing left to check, so the size alone is enough there.

The two-digit CD frames reading still needs a point and exactly one colon, so "2.50s" cannot become a shntool time. A comma still never makes a fraction neutral. Tests should pin that "2.50s" and "2.5 s" settle the fraction doubt just as "2.5s" does, and that "2.500s" settles nothing, like "4:12.500". They should also confirm that "1:33.74" still reads two ways.

@@ -191,6 +191,13 @@
   return n;
 }
 
+// The digits at the start of text, without what follows them.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
 // The fraction of a time written with one after a point or a comma: the seconds' fraction, which
 // shntool writes as two digits of CD frames after a point under minutes:seconds (m:ss.ff), and
 // an audio editor as decimal places.
@@ -205,10 +212,12 @@
   size_t point = time.find_first_of(".,");
   if (point == time.npos) return std::nullopt;
   Fraction f;
-  std::string_view digits = time.substr(point + 1);
+  // The seconds' letter may follow the digits, after a blank or not ("2.50s", "2.5 s"); it is no
+  // part of the fraction.
+  std::string_view digits = LeadingDigits(time.substr(point + 1));
   f.neutral = digits.size() == 3 && time[point] == '.';
   size_t colons = static_cast<size_t>(std::count(time.begin(), time.end(), ':'));
-  uint32_t ff = digits.size() == 2 && IsDigit(digits[0]) && IsDigit(digits[1])
+  uint32_t ff = digits.size() == 2
                     ? static_cast<uint32_t>((digits[0] - '0') * 10 + (digits[1] - '0'))
                     : cd::kFramesPerSecond;
   if (time[point] == '.' && colons == 1 && ff < cd::kFramesPerSecond) {
